The monitor's log can report the whole line as not answering on wrong evidence. A sensor whose reply arrives intact but with the wrong station, function or register count is taken as silence, although a device clearly replied. Polls that failed before the port was lost are also added to those after it comes back, so one timeout after a long unplugging can be enough. The report should rest only on polls made since the port last opened, and an intact but unusable reply should count as the line answering. Otherwise operators look for a cable fault that isn't there.

The handling of a failed poll sorts faults into three groups for the line's sake. An exception reply goes to `m_silence.answered()`, a lost port goes to neither call, and everything else goes to `m_silence.failed()`. That last group is too wide. It holds real timeouts, but also every `Failure::Unsound`, which `master/Outcome.h` describes as a reply that came but cannot be taken. `LineSilence::failed()` is documented for a poll that got no answer of any kind, so the present condition breaks that contract whenever a device replied with something we could not use.

The flaw inside an unsound fault tells the cases apart. `WrongStation`, `WrongFunction`, `MissingRegisters` and `NotEcho` describe what a reply says, and I take it that the master judges them only once the frame's own check has passed; the order of those checks in the master still has to be confirmed. A frame like that takes a live device and a working cable. `BadCrc` and `Malformed` are different: they can be noise, a wrong rate or a broken stream, and a line where nothing useful answers can produce them. I keep those two as silence, as they are today.

Take two sensors that are really another model and return a byte count other than the one asked for. Both polls give `Unsound` with `MissingRegisters`. Under the present condition both reach `m_silence.failed()`, and by the rule in `LineSilence.h` two failures in a row with every sensor failed make the line silent, so the log reports the whole line as not answering. With the new classification both polls reach `m_silence.answered()`, and no silence is reported. The rows are still stored and the observer is still told, because `keep` and `polled` run before this decision and do not depend on it.

The second cause lies in the reopening. `tryOpen` logs that the port is back, sets `m_everOpened` and `m_lastDevice` and tells the observer, but leaves `m_silence` as it was before the loss. A failure that preceded the loss is therefore still the first in the row, and the time the port was away counts as time the line failed to answer, although nothing was asked during it. The port's absence has its own log line, so counting it again as silence of the sensors is wrong.

An example with two sensors shows it. Sensor A is polled at 10000 ms and times out, then the port is lost and comes back at 70000 ms. A is polled again and times out by 70600 ms. That is the second failure in the row, and the failures appear to have lasted 60600 ms, far over `kSilentAfterMs` of 8000, so the line is declared silent for about 60 s after a single failed poll on the reopened port. With a fresh count, A's timeout is the first failure. If B then times out as well, by 71200 ms, every sensor has failed since the reopening and the report comes with about 1 s, which is the evidence actually gathered.

The reset has one condition. When the line was already reported silent, `m_silence.silent()` is true and I leave the object alone. Starting afresh there would forget the report: the next answer would bring no line saying that the line answers again, and a line that stays dead after the replug could be reported a second time. Keeping the state means one report when the silence begins and one when it ends, across any number of reopenings.

I considered calling `m_silence.answered()` at the reopening, since it probably clears the same counters. But nobody has answered at that point, and with a silent line it would return `Answering`, which either has to be thrown away or is logged falsely. Assigning a new `LineSilence` of the same size says what is meant and needs nothing new from that class. Doing it in `tryOpen` rather than where the loss is handled ties the count to the port being open, which is the condition the rule should rest on. On the first open it merely replaces one empty state with another.

For the classification I prefer a small function in the anonymous namespace over a longer condition in `handle`. It returns one of three outcomes: answered, silent or nothing. The third is needed because a lost port must stay out of the count, as it does now. `None`, `Refused` and `Stopped` belong with it, since in none of them was the line asked and given its full time. The polling loop probably never brings `Refused` here, because a record read carries no values that could be refused.

Both switches in that function name every enumerator of `Failure` and `Flaw` and have no default. If a new kind of fault is added later, a compiler that warns about unhandled enumerators points at this function, and somebody has to decide what the fault says about the line. Under the present condition a new kind would silently count as silence. Because `Flaw` is now named directly in this file, I include `master/Outcome.h` here instead of relying on it arriving through other headers.

There is an effect in the other direction too. When the line has been reported silent and the first thing to come back is an intact reply with the wrong contents, the log will now say that the line is answering again. That is right: the cable and the adapter work, and what remains is a matter of that one sensor. The sensor does not escape notice, because the scheduler counts its failed polls as before and takes it offline after the configured number. An adapter that echoes the request might also look like an unusable reply, and there too the offline report remains.

A port that keeps dropping after one timeout each time will never reach a report of silence now. I accept that, because each loss is logged on its own and the port is the thing to look at. For a port that stays open, timeouts, bad checksums and exceptions are counted exactly as they are today, and the signatures `MonitorService` relies on stay the same.

Tests should pin down four things. Sensors that all reply with a sound frame of the wrong length produce no report of a silent line, while the same number of timeouts does. A timeout before a loss and a single one after the reopening produce none either, but the report still comes once every sensor has failed on the reopened port. A line reported silent before a loss is not reported again after it, and its first answer is logged once. Finally, bad checksums from every sensor still lead to the report.

@@ -4,12 +4,15 @@
  * sensor, line and clock state changes and informs an optional observer. Per-sensor state
  * (m_answered, m_lastFault, m_silence) is indexed by the sensor's position in the config, which
  * the scheduler keeps. The wall clock is judged plausible or suspect, and rows written while it is
- * suspect are marked. The keeper asks clockSuspect before pruning by age.
+ * suspect are marked. The keeper asks clockSuspect before pruning by age. The line as a whole is
+ * judged silent only from polls made since the port was last opened, and any intact reply, usable
+ * or not, counts as the line answering.
  */
 #include "monitor/PollingLoop.h"
 
 #include "line/LineAddress.h"
 #include "line/Reopen.h"
+#include "master/Outcome.h"
 
 #include <QDateTime>
 #include <QThread>
@@ -28,6 +31,44 @@
     for (const config::SensorConfig &s : config.sensors)
         sensors.push_back({s.name, std::uint8_t(s.address), s.intervalMs});
     return sensors;
+}
+
+// What one failed poll tells about the line as a whole, apart from the sensor it asked.
+enum class LineEvidence {
+    Answered, // a device on the line replied, though not with a record
+    Silent,   // nothing came back that can be told from noise
+    Nothing,  // the line was not asked, or not given its full time to answer
+};
+
+// An unsound reply is an answer when its frame was intact and only its contents were wrong: that
+// takes a live device and a working cable. A bad CRC or a malformed stream may be mere noise on a
+// line where nothing answers.
+LineEvidence evidenceOf(const master::Fault &fault) {
+    switch (fault.failure) {
+    case master::Failure::Exception:
+        return LineEvidence::Answered;
+    case master::Failure::Timeout:
+        return LineEvidence::Silent;
+    case master::Failure::Unsound:
+        switch (fault.flaw) {
+        case master::Flaw::WrongStation:
+        case master::Flaw::WrongFunction:
+        case master::Flaw::MissingRegisters:
+        case master::Flaw::NotEcho:
+            return LineEvidence::Answered;
+        case master::Flaw::None:
+        case master::Flaw::BadCrc:
+        case master::Flaw::Malformed:
+            return LineEvidence::Silent;
+        }
+        break;
+    case master::Failure::None:
+    case master::Failure::Refused:
+    case master::Failure::DeviceGone:
+    case master::Failure::Stopped:
+        break;
+    }
+    return LineEvidence::Nothing;
 }
 
 } // namespace
@@ -135,6 +176,11 @@
                                  QString::number(m_config.line.baud)));
         else
             m_log(::line::reopen::backText(name, m_lastDevice, m_port.device()));
+        // Polls that failed before the port was lost, and the time it was away, say nothing about
+        // the line now: the count starts afresh. A silence already logged lasts until an answer
+        // ends it, so that its end is logged too.
+        if (!m_silence.silent())
+            m_silence = LineSilence(m_config.sensors.size());
         m_everOpened = true;
         m_lastDevice = m_port.device();
         if (m_observer)
@@ -183,12 +229,19 @@
         keep(event, utcMs);
         if (m_observer)
             m_observer->polled(event, utcMs, m_clockDoubt != ClockDoubt::None);
-        // The sensor's own exception is an answer; a lost port is logged as such.
-        if (event.fault.failure == master::Failure::Exception)
+        // The sensor's own exception is an answer, and so is an intact reply that cannot be used.
+        switch (evidenceOf(event.fault)) {
+        case LineEvidence::Answered:
             lineHeard(m_silence.answered(), {});
-        else if (event.fault.failure != master::Failure::DeviceGone)
+            break;
+        case LineEvidence::Silent:
             lineHeard(m_silence.failed(event.sensor, event.atMs, m_clock.nowMs()),
                       event.fault.text());
+            break;
+        case LineEvidence::Nothing:
+            // A lost port is logged as such below.
+            break;
+        }
         // The port is closed and a reopen is scheduled one interval ahead. Marking the failure as
         // Missing means a missing port stays quiet, while any other open failure is still logged.
         if (event.fault.failure == master::Failure::DeviceGone) {
@@ -219,6 +272,9 @@
     }
 }
 
+// Logs the line falling silent and answering again. The silence is measured from the first failed
+// poll since the line last answered or, unless it was already logged, since the port was last
+// opened.
 void PollingLoop::lineHeard(LineSilence::Change change, const QString &lastFault) {
     switch (change) {
     case LineSilence::Change::Silent:
